When the printer goes off line during a print job and the user chooses to exit instead of turning it back on, the job is given up. The print screen then returns to "Select Print Mode =>>" with "Pages go to ..." beneath it, exactly as after a job that went through. The user cannot tell that the catalogue was not fully printed.

After such a job, the row under the prompt should say that the job was given up and for which destination, even when the path is long. The next press of the print button should bring the usual destination text back.

The loop in PrintCatalogue handles a press of the print button by writing the " * P R I N T I N G * " banner, running output::PrintJob and setting printed to true. The callback passed to PrintJob runs CheckPrinter and returns whether PrinterOnLine is 1. That result goes only to PrintJob. The loop then turns round and writes "Select Print Mode =>>" over the banner, so the screen looks the same whether the job ran to its end or was abandoned. This matters because a file destination keeps its old contents when a job is abandoned, so a user could take an old file for the new listing.

PrintJob returns void, so the loop cannot ask it for an outcome. The callback does know, however: the contract of PrintJob is that a false answer from it gives the job up. I therefore record the answer in a local givenUp inside the lambda, which already captures by reference, and test it once PrintJob returns. The callback may run more than once in a job, and each call overwrites givenUp, so a printer that comes back leaves it false. Reading PrinterOnLine after the job would not work as well, because a job that never runs the callback can leave it at 0 from an earlier job that was given up, and a flag set where the answer is given states the reason more directly.

The message needs a place on the form. The prompt on row 3 is rewritten on every turn of the loop, so anything written there would vanish at once. Row 4 already belongs to this code: ShowDestination writes 46 characters there from column 5, padded so that older text is overwritten. Reusing that row avoids guessing whether another part of the form is free. It also means the message stays while the user presses other things, because the loop itself touches only row 3 until the print button is chosen again.

Simply changing the words in front of the destination would not be enough. ShowDestination joins "Pages go to " and the description first and then cuts the front of the whole text, so a long path loses the label. That is tolerable for a destination, but a given-up message cut that way would show only "..." and the end of a path, identical to the normal row. For the new message I cut the description alone, to the room left after the label. The cutting moves into KeepEnd, which takes the room as a parameter, and the padding and printing move into ShowNote, so both messages share them.

Take the destination /srv/pictures/catalogue/LPT1.PRN, which is 32 characters long. Today row 4 reads "Pages go to /srv/pictures/catalogue/LPT1.PRN", 44 characters plus two blanks, and it still reads that after the user exits from the off-line dialog during a job. With the change, the given-up row reads "Print job given up: ...ures/catalogue/LPT1.PRN". The label takes 20 characters, which leaves 26 for the path: three dots and its last 23 characters.

The ordinary destination row keeps its present result, because KeepEnd receives the same joined text and the same 46 characters of room. A 60-character text still becomes "..." plus its last 43 characters. On each press I call ShowDestination right after the banner, which removes an earlier given-up message before the new job starts and otherwise redraws the same text. The given-up row uses KitColor(4, 7), the colours of the prompt, so that it stands apart from the destination's KitColor(1, 7).

Both functions do nothing when there is no printer. The check before the form opens probably never succeeds without one, so I see no need for a message without a destination. I leave printed as it is: a given-up job still sets it, and the button's field state follows as before. A job the user cuts short with Esc does not go through the callback's false answer, so it gets no message, and the wording should not suggest otherwise.

A test should let the printer fail during a job, answer the dialog with "Exit To Last Menu" and expect the given-up text on row 4, once with a short description and once with one over 26 characters. It should then make the printer ready, press print again and expect "Pages go to " back. A further case should answer "Ok - Printer ON" with the printer ready again and expect no given-up text.

@@ -2,12 +2,14 @@
  * Checks the printer, then shows the print form and prints the whole catalogue through
  * output::PrintJob on each press of the print button until the screen is left. CheckPrinter stores
  * the printer's state in PrinterOnLine. PrintCatalogue reads that state before it opens the form,
- * and the job's callback reads it again after a fresh check.
+ * and the job's callback reads it again after a fresh check. A job given up because the printer
+ * stayed off line is named under the prompt until the print button is pressed again.
  */
 #include "screens/print_catalogue.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "output/print.h"
 #include "resources/contract.h"
@@ -19,20 +21,37 @@
 
 namespace button = res::Field::PrintCatalogue;
 
-// Where the pages go, under the prompt: the end of a long path is the part
-// that tells.
+// The characters a note under the prompt has room for.
+constexpr size_t kNoteRoom = 46;
+
+// Cuts a text that is too long at its front: the end of a long path is the
+// part that tells.
+std::string KeepEnd(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // For a 60-character text and a room of 46, the result is "..." plus the last 43 characters.
+  return "..." + std::string(text.substr(text.size() - (room - 3)));
+}
+
+// Writes the one note under the prompt.
+void ShowNote(kit::Kit& kit, int attr, std::string text) {
+  constexpr int kRow = 4, kColumn = 5;
+  // Padding a shorter text to 46 characters overwrites whatever a longer note left on the row.
+  text.resize(kNoteRoom, ' ');
+  kit.KitWindowPrint(kRow, kColumn, attr, text);
+}
+
+// Where the pages go.
 void ShowDestination(kit::Kit& kit, const dos::PrinterDestination* port) {
-  constexpr int kRow = 4, kColumn = 5;
-  constexpr size_t kRoom = 46;
   if (port == nullptr) return;
-  std::string text = "Pages go to " + port->Describe();
-  // For a 60-character text, the result is "..." plus the last 43 characters, which is exactly
-  // kRoom, or 46.
-  if (text.size() > kRoom) text = "..." + text.substr(text.size() - (kRoom - 3));
-  // Padding a shorter text to 46 characters overwrites whatever a longer destination left on the
-  // row.
-  text.resize(kRoom, ' ');
-  kit.KitWindowPrint(kRow, kColumn, kit::KitColor(1, 7), text);
+  ShowNote(kit, kit::KitColor(1, 7), KeepEnd("Pages go to " + port->Describe(), kNoteRoom));
+}
+
+// That the last job was given up, in the destination's place. Only the
+// destination is cut, so that the words before it always stay.
+void ShowGivenUp(kit::Kit& kit, const dos::PrinterDestination* port) {
+  if (port == nullptr) return;
+  const std::string label = "Print job given up: ";
+  ShowNote(kit, kit::KitColor(4, 7), label + KeepEnd(port->Describe(), kNoteRoom - label.size()));
 }
 
 }  // namespace
@@ -81,12 +100,17 @@
     if (choice.kind == context::Choice::Leave) break;
     if (choice.kind == context::Choice::Button && choice.value == button::Print) {
       kit.KitWindowPrint(3, 5, kit::KitColor(31, 4), " * P R I N T I N G * ");
+      // Takes away the note of an earlier job that was given up.
+      ShowDestination(kit, ctx.Printer());
+      bool givenUp = false;
       // The callback runs a fresh check, which can bring up the off-line dialog again. It reports
-      // whether the printer came back on line.
+      // whether the printer came back on line; when it did not, the job is given up.
       output::PrintJob(ctx, [&] {
         CheckPrinter(ctx);
-        return ctx.state.PrinterOnLine == 1;
+        givenUp = ctx.state.PrinterOnLine != 1;
+        return !givenUp;
       });
+      if (givenUp) ShowGivenUp(kit, ctx.Printer());
       printed = true;
     }
     // After the first print, the print button's field state is set to 1 on every later turn.
